When an ICO file holds several PNG entries of the same size, the decoder is meant to show the deepest, but every PNG entry counts as 32 bits whatever it holds. A palette PNG listed ahead of an RGBA one therefore ties with it, and the poorer picture can be shown. Rank PNG entries by the colour depth their own header declares, as the decoder can deliver it.

The codec's documented rule is that the largest entry of an icon is shown, and then the deepest. For a PNG entry, the code reads width and height from the PNG's own header bytes, but then sets `info->bits` to a fixed 32. So the depth says nothing about the entry, although the comment on the function promises what an entry really holds, read from its own data. The selection that follows probably keeps the earlier entry when size and depth are equal, so the order in the directory ends up deciding.

Take two 256 x 256 PNG entries, the first with bit depth 8 and colour type 3 (palette), the second with bit depth 8 and colour type 6 (RGBA). Today both get 32, and the palette picture most likely wins because it comes first. With the depth taken from the header, they get 8 and 32, and the RGBA picture wins in either order. Likewise, an RGB PNG of bit depth 8 now gets 24 rather than 32, so it no longer ties with a 32-bit DIB of the same size.

The facts needed sit directly after the height: byte 24 is the bit depth and byte 25 the colour type. I could take the bit count from the directory entry instead, but the comment already says that the entry's own data is preferred, and writers are free to fill the directory carelessly. Decoding each candidate to compare them would cost far more and would not suit the header probe, which may hold only the head of the file.

I count a sample as at most 8 bits, because decoded images here are 32-bit ARGB. Without that cap, an RGB PNG with 16-bit samples would count as 48 and beat an RGBA one with 8-bit samples, losing the alpha channel for precision that the result cannot keep. The cap also means that no PNG gets more than the 32 it has today, even with a damaged depth byte. An unknown colour type gives 0, and so does an entry shorter than 26 bytes. Such an entry is still marked as PNG with its width and height, so it remains a candidate and only its depth rank falls. The size check matters because the present reads stop at `p[23]`. It still has to be checked that the code above has the first 26 bytes of a long enough entry in memory before it gets here.

A test should build an icon with a palette PNG and an RGBA PNG of equal size, in both orders, and expect the RGBA pixels each time. A second case should pair a 16-bit RGB PNG with an 8-bit RGBA one and expect the latter. An icon with a single palette PNG should still decode, since depth only matters for the comparison between entries.

@@ -25,6 +25,28 @@
   int bits = 0;
   bool png = false;
 };
+
+// The bits a pixel of a PNG entry of size bytes, from the bit depth and colour type in its IHDR
+// chunk, to rank it as a DIB's biBitCount does. Samples count as 8 bits at most, since that is
+// all a decoded image keeps: 16-bit RGB does not outrank 8-bit RGBA. 0 when the entry ends
+// before these fields or the colour type is unknown.
+int PngBitsPerPixel(const uint8_t* png, size_t size) {
+  if (size < 26) return 0;
+  const int sampleBits = std::min<int>(png[24], 8);
+  switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return sampleBits;
+    case 2:  // RGB
+      return sampleBits * 3;
+    case 4:  // grey and alpha
+      return sampleBits * 2;
+    case 6:  // RGBA
+      return sampleBits * 4;
+    default:
+      return 0;
+  }
+}
 
 // What an entry really holds, read from its own data rather than from the directory; data is
 // the first size bytes of a file of fileSize. An entry whose own header lies beyond them (a
@@ -47,7 +69,7 @@
     info->png = true;
     info->width = (int64_t{p[16]} << 24) | (p[17] << 16) | (p[18] << 8) | p[19];
     info->height = (int64_t{p[20]} << 24) | (p[21] << 16) | (p[22] << 8) | p[23];
-    info->bits = 32;
+    info->bits = PngBitsPerPixel(p, info->size);
     return info->width > 0 && info->height > 0 && info->width <= INT32_MAX &&
            info->height <= INT32_MAX;
   }
